Several of the move-step tests for shapes, segments and lines stop after a constructed figure has been dragged in one direction, although on the board a drag is a run of steps, each starting from where the last one ended. Please carry these tests further: the special quadrilaterals, the regular polygon on both hands of its side, the isosceles right triangle, the segment of given length, the equal segment with its circle, and the lines meeting a line. Drift, a forgotten turn or a flipped side should then show up. The existing expectations stay.

What interests me here is how a drag happens on the board. The fixture's drag helper makes one whole move step, so a real drag amounts to many such calls in a row. Each step reads the places the previous one wrote. An error that appears only from the second step on is therefore invisible to a test that moves a point once and stops.

The quadrilateral cases show the gap most clearly. Each row of the table has one target, to, and one pair of results, new_c and new_d. After the two expectations on pc and pd, the loop goes on to the next kind. A recomputation that relied on the starting places, or that left some stored value stale after the first step, could satisfy all four rows.

I give each row a second target and its two results, then take the dragged vertex back to its original place. For kind -13, the present lines drag C to (230, 170), expect C at (200, 170) and D at (100, 170), and end there. With the new lines, C is next dragged to (170, 140), which must give (200, 140) and (100, 140). Finally C goes to (200, 150), and both vertices must be back at (200, 150) and (100, 150). The return step needs no extra table columns, because c.c and c.d already hold the answer.

The other second targets follow from the same shapes. In the -11 row, D goes to (80, 180) and C must lie 100 pixels to its right, as in the first step. In the -10 row, C is pulled to (150, 260) and both vertices must stay where they were, just as they do for the first target. In the -14 row, C at (230, 170) puts D at (70, 170), the mirror image in the line x = 150, which also relates the existing pair 250 and 50. In the -13 row the second target lies on the opposite side of the starting vertex from the first, so the vertex is not simply pushed further the same way.

I considered starting each extra target from a fresh figure, as additional rows of the table. That would be simpler to read, but it would only repeat a first step with different numbers. The point is the state that one step leaves for the next, so the steps have to share a figure.

The regular polygon has a second gap. Its test turns the side a quarter and checks that the square stays on the same hand, but it does so for one orientation. I first continue on that hand: with B at (180, 140) the side is (80, 40), so the square's other vertices are (140, 220) and (60, 180), and with B back at (200, 100) they are (200, 200) and (100, 200). Then I switch the record's orientation between 0 and -1, have regular_polygon_vertices place the vertices, and repeat the turns. On this hand the same slanted side gives (220, 60) and (140, 20). The header says that a nonzero orientation lies to the right of the side, and that the further vertices come from the present places of vertices 0 and 1, so these places follow directly.

For the -17 row, the side in slot 10 decides on which side of the leg the third point lies, and the present lines check it after one quarter turn. I turn the leg back and then slant it. With the second point at (200, 100), side 0 must give (100, 200) and side 1 must give (100, 0). With it at (180, 140), the results are (60, 180) and (140, 20). A hand that was guessed from the last place of the third point would be more likely to go wrong over these turns than over a single one.

The segment of given length stores its offset in slots 17 and 18, and the present lines end with 0 and 100 in them. Nothing then uses the stored turn. I drag the first end to (100, 100) and expect the second at (100, 200), which holds only if the offset is applied as it was stored. Turning the second end towards (300, 100) must leave it at (200, 100) with slots 100 and 0, and one more move of the first end, to (150, 150), must carry it to (250, 150).

The equal segment with a circle ends once D has slid to (500, 300). I shorten the first segment again by putting B back at (160, 180), which is 100 from A at (100, 100). The radius must return from 200 to 100, and D must come in to (400, 300) in the direction it was last given, not the one it began with. A last slide upwards puts it at (300, 200), so the smaller circle is exercised too.

The line constructions share point B, but after it moves to (300, 300) only M and Y are checked. Putting B back at (200, 100) gives a midpoint of (150, 100) and a meeting point of (150, 300). The parallel and the bisector must give (300, 250) and (300, 300) again. I deliberately do not assert where X and Z lie while B is at (300, 300), because both meetings then fall well below y = 400, and I would have to check how far the construction lets them go.

All the places I chose are whole pixels, so a correct computation has no borderline rounding and exact comparison is fair. Slanted positions use the offset (80, 40), whose quarter turn is again integral. I have not run these steps. The recomputation probably treats a second step like the first, since several of these tests already drag twice, but running the suite has to confirm it.

I keep every existing expectation and append the later steps to the same tests, because they check the same properties over a longer drag. The failure messages still carry the kind or the side wherever a loop is involved. No fixture change is needed: drag, place_of and slot already express everything.

@@ -77,11 +77,12 @@
     place c, d;
     int dragged;  // 2 C, 3 D
     place to, new_c, new_d;
+    place then_to, then_c, then_d;  // a second step, from where the first ended
   } const cases[] = {
-      {-13, 1, {200, 150}, {100, 150}, 2, {230, 170}, {200, 170}, {100, 170}},
-      {-11, 2, {220, 150}, {120, 150}, 3, {120, 160}, {220, 160}, {120, 160}},
-      {-10, 1, {200, 200}, {100, 200}, 2, {200, 300}, {200, 200}, {100, 200}},
-      {-14, 1, {180, 150}, {120, 150}, 2, {250, 200}, {250, 200}, {50, 200}},
+      {-13, 1, {200, 150}, {100, 150}, 2, {230, 170}, {200, 170}, {100, 170}, {170, 140}, {200, 140}, {100, 140}},
+      {-11, 2, {220, 150}, {120, 150}, 3, {120, 160}, {220, 160}, {120, 160}, {80, 180}, {180, 180}, {80, 180}},
+      {-10, 1, {200, 200}, {100, 200}, 2, {200, 300}, {200, 200}, {100, 200}, {150, 260}, {200, 200}, {100, 200}},
+      {-14, 1, {180, 150}, {120, 150}, 2, {250, 200}, {250, 200}, {50, 200}, {230, 170}, {230, 170}, {70, 170}},
   };
   for (const auto& c : cases) {
     figure::reset_for_new_problem();
@@ -91,6 +92,14 @@
     drag(c.dragged == 2 ? pc : pd, c.to.x, c.to.y);
     EXPECT_EQ(place_of(pc), c.new_c) << c.kind;
     EXPECT_EQ(place_of(pd), c.new_d) << c.kind;
+    drag(c.dragged == 2 ? pc : pd, c.then_to.x, c.then_to.y);
+    EXPECT_EQ(place_of(pc), c.then_c) << c.kind;
+    EXPECT_EQ(place_of(pd), c.then_d) << c.kind;
+    // Taken back to where it started, the vertex brings the first shape back.
+    const place start = c.dragged == 2 ? c.c : c.d;
+    drag(c.dragged == 2 ? pc : pd, start.x, start.y);
+    EXPECT_EQ(place_of(pc), c.c) << c.kind;
+    EXPECT_EQ(place_of(pd), c.d) << c.kind;
   }
 }
 
@@ -112,6 +121,25 @@
   EXPECT_EQ(place_of(c), (place{0, 200}));
   EXPECT_EQ(place_of(d), (place{0, 100}));
   EXPECT_TRUE(figure::point_at(c).changed == 0 && figure::point_at(d).changed == 0);
+  // Further steps of the same drag: a slanted side, then the first one again.
+  drag(b, 180, 140);
+  EXPECT_EQ(place_of(c), (place{140, 220}));
+  EXPECT_EQ(place_of(d), (place{60, 180}));
+  drag(b, 200, 100);
+  EXPECT_EQ(place_of(c), (place{200, 200}));
+  EXPECT_EQ(place_of(d), (place{100, 200}));
+
+  // The square on the other hand of its side stays there through the turns.
+  square.orientation = square.orientation == 0 ? -1 : 0;
+  figure::regular_polygon_vertices(4, square);
+  EXPECT_EQ(place_of(c), (place{200, 0}));
+  EXPECT_EQ(place_of(d), (place{100, 0}));
+  drag(b, 100, 200);
+  EXPECT_EQ(place_of(c), (place{200, 200}));
+  EXPECT_EQ(place_of(d), (place{200, 100}));
+  drag(b, 180, 140);
+  EXPECT_EQ(place_of(c), (place{220, 60}));
+  EXPECT_EQ(place_of(d), (place{140, 20}));
 }
 
 TEST_F(RecomputeTest, TrianglesAndSegmentsKeepTheirLengths) {
@@ -122,6 +150,11 @@
     row_with(-17, {{0, p0}, {1, p1}, {2, p2}, {10, side}});
     drag(p1, 100, 200);
     EXPECT_EQ(place_of(p2), expected) << side;
+    // The leg turned back, then slanted: still on the same side of it.
+    drag(p1, 200, 100);
+    EXPECT_EQ(place_of(p2), (side == 0 ? place{100, 200} : place{100, 0})) << side;
+    drag(p1, 180, 140);
+    EXPECT_EQ(place_of(p2), (side == 0 ? place{60, 180} : place{140, 20})) << side;
   }
   // Isosceles triangle: the base vertex keeps its direction from the apex.
   figure::reset_for_new_problem();
@@ -144,6 +177,15 @@
   EXPECT_EQ(place_of(s1), (place{200, 200}));
   EXPECT_EQ(slot(row, 17), 0);
   EXPECT_EQ(slot(row, 18), 100);
+  // The first end carries the segment the way it was last turned.
+  drag(s0, 100, 100);
+  EXPECT_EQ(place_of(s1), (place{100, 200}));
+  drag(s1, 300, 100);
+  EXPECT_EQ(place_of(s1), (place{200, 100}));
+  EXPECT_EQ(slot(row, 17), 100);
+  EXPECT_EQ(slot(row, 18), 0);
+  drag(s0, 150, 150);
+  EXPECT_EQ(place_of(s1), (place{250, 150}));
 }
 
 TEST_F(RecomputeTest, EqualSegmentDrawnWithACircleFollowsTheFirstSegment) {
@@ -156,6 +198,12 @@
   EXPECT_EQ(place_of(d), (place{300, 500}));
   drag(d, 400, 300);  // slides on its circle
   EXPECT_EQ(place_of(d), (place{500, 300}));
+  // The first segment shortened again: D comes in the way it last pointed.
+  drag(b, 160, 180);
+  EXPECT_EQ(figure::circle_at(circle).radius, 100);
+  EXPECT_EQ(place_of(d), (place{400, 300}));
+  drag(d, 300, 100);
+  EXPECT_EQ(place_of(d), (place{300, 200}));
 }
 
 TEST_F(RecomputeTest, LinesThroughAPointAndBisectorsMeetTheirLine) {
@@ -177,6 +225,14 @@
   drag(b, 300, 300);
   EXPECT_EQ(place_of(m), (place{200, 200}));
   EXPECT_EQ(place_of(y), (place{100, 300}));
+  // B back where it was: the points of all three rows come back with it.
+  drag(b, 200, 100);
+  EXPECT_EQ(place_of(m), (place{150, 100}));
+  EXPECT_EQ(place_of(y), (place{150, 300}));
+  EXPECT_EQ(place_of(x), (place{300, 250}));
+  EXPECT_EQ(place_of(z), (place{300, 300}));
+  drag(p, 100, 300);
+  EXPECT_EQ(place_of(x), (place{300, 300}));
 }
 
 TEST_F(RecomputeTest, PointAtACopiedLengthFollowsTheSegment) {
